Several checks in the link driver's tests wait for the unit to reach normal operation. When such a wait runs out, the failure message says only that a condition was false and adds fwservice's log. It does not tell whether the flag could not be read or stayed at 0. After a killed simulator, it does not tell whether a new kdvxisim ever ran.

Make the failure texts of these waits say which part is missing. They should also show the state of both services and the recent end of the unit's own log. What passes and what fails must stay the same.

The tests wait for normal operation by polling `bno_flag(intf) == 1` inside `kdio::test::eventually`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, with `service_log()` as the message. When the wait runs out, googletest prints the expression, "false" where "true" is expected, and the text of fwservice's log. The value that the last poll read is thrown away.

That value matters. `bno_flag` ends in `icmd(...) ? -1 : flag`, so -1 means that the driver call failed, while 0 means that the call worked and the unit has not begun normal operation. The first points at the link or at the simulator, the second at the resource manager. The comparison with 1 turns both into the same "false".

`comes_back` loses more. Its predicate is `now != 0 && now != before && bno_flag(intf) == 1`, and the function returns a plain `bool`. A simulator that nobody started again and a simulator that came back without being configured both end as `false`. These are the two halves of what the killed-simulator tests check, so the message should tell them apart.

The smallest answer would be to stream `bno_flag(intf)` after each check. I don't want that, because it makes a fresh call after the wait has ended and may print a value that the wait never saw. In the killed-simulator tests a fresh call is worse still, since a request from this process may start the simulator whose absence is being reported.

googletest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text. So I put the wait into `in_normal_operation`, which stores each poll's answer in `flag` and describes the last one if the wait fails. The five direct waits use it, and each keeps its present `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure stops or continues a test as it does now.

`comes_back` keeps its name and parameters and changes its return type to `AssertionResult`. The order of its tests has to survive. Today `&&` stops before `bno_flag` while no new simulator runs, and the new predicate returns false at the same point. This matters most in the test where fwservice alone must bring the simulator back: asking the unit too early could do the service's work for it and make the check meaningless.

Take a simulator killed as process 4100 that never returns. `service_pid` gives 0, the predicate is false on each poll, and today the message is "false" plus the log. With the new text it begins "no new kdvxisim runs (the killed one was process 4100)".

Now take the same kill with a new simulator running as process 4200 and the flag still at 0. Today the result cannot be told from the first case. The new text says that a new kdvxisim runs, process 4200, but the unit's normal-operation flag reads 0. If the driver call fails instead, `bno_flag` gives -1 and the text says that the flag cannot be read, followed by the error's number and TOVL's text for it.

The error number comes from `igeterrno`, which holds the calling thread's last TOVL error. `flag_text` is used right after the wait, and the last poll that set `flag` to -1 was itself a failing `icmd`, so the number belongs to that call. This assumes that `eventually` runs its predicate on the calling thread, which is probably so but still has to be checked. `igeterrstr` turns the number into words, and I allow for a null answer because a failure message should not be able to crash the test.

The rest of the context is common to these waits, so it goes into one function, `link_report`. It gives the state and process id of kdvxisim and of fwservice, and it mentions a last daemon that was killed or crashed, which `kdh_service_lost` answers directly. In the killed-simulator tests, that line normally names the killed process for as long as no new daemon has taken the service.

The unit's own log is the other half of the picture, because it records what reached the unit. The report shows at most its last ten lines, together with the total count: a log of 37 lines shows the last ten, and a log of 4 lines shows all four. The client for it is constructed with `false` for `start`, so a report never brings back a simulator that is down. If the simulator is not there, the report says that the unit log cannot be read and names the error.

fwservice's log stays in the message, now under a heading. When `service_log()` gives an empty string, the report says that the log is empty or missing. Otherwise a reader could take the blank space for a formatting fault.

All of this text is built only after a wait has already failed. On the passing path the same calls are made with the same conditions, and no time limit changes. A failing run may take somewhat longer, because `unit_log` is a request to the simulator and a hung one is awaited for a bounded time. I accept that for a test that has failed anyway.

No new case is needed, because the checks themselves are what the existing tests already pin down. What should be verified is that the waits accept exactly what they accepted before: a flag of 1, and for `comes_back` also a process id that is neither 0 nor `before`. The new wording can be looked at once by hand, for instance by leaving the simulator stopped during such a wait.

@@ -30,6 +30,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An ierrno for a failure message: its number and TOVL's text for it.
+std::string error_text(int error) {
+    const char *text = igeterrstr(error);
+    return "error " + std::to_string(error) + " (" + (text ? text : "no text") + ")";
+}
+
+const char *state_name(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "in an unknown state";
+    }
+}
+
+// One service for a failure message: its state, its process and, when its
+// last daemon was killed or crashed, that daemon's process.
+std::string service_text(const char *name) {
+    DWORD state = 0, pid = 0, lost = 0;
+    const LONG error = kdh_service_status(name, &state, &pid);
+    if (error != 0) return std::string(name) + " has no status: error " + std::to_string(error) + "\n";
+    std::string out = std::string(name) + " is " + state_name(state);
+    if (pid != 0) out += ", process " + std::to_string(pid);
+    if (kdh_service_lost(name, &lost) == 0 && lost != 0)
+        out += ", its last process " + std::to_string(lost) + " was killed or crashed";
+    return out + "\n";
+}
+
+// The end of the unit's own log for a failure message.  This client does
+// not start kdvxisim: a report must not bring back what a test waits for.
+std::string unit_log_text() {
+    constexpr size_t kShown = 10;
+    kdsim::VxiClient unit(false);
+    std::vector<std::string> log;
+    const int error = unit.unit_log(log);
+    if (error != 0) return "unit log: cannot be read, " + error_text(error) + "\n";
+    const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::string out = "unit log, the last " + std::to_string(log.size() - first) + " of " +
+                      std::to_string(log.size()) + " lines:\n";
+    for (size_t i = first; i < log.size(); ++i) out += "  " + log[i] + "\n";
+    return out;
+}
+
+// What a failed wait for normal operation reports: both services, the end
+// of the unit's log and fwservice's log.
+std::string link_report() {
+    const std::string log = service_log();
+    return service_text("kdvxisim") + service_text(LINKSVC_SERVICE_NAME) + unit_log_text() +
+           (log.empty() ? "fwservice log: empty or missing\n" : "fwservice log:\n" + log);
 }
 
 class LinkOverTovl : public ::testing::Test {
@@ -166,6 +218,25 @@
     return icmd(id, kBnoFlag, sizeof flag, 4, &flag) ? -1 : flag;
 }
 
+// What an answer of bno_flag says, for a failure message; to be called
+// before another TOVL call of this thread fails.
+std::string flag_text(int32_t flag) {
+    if (flag < 0) return "the unit's normal-operation flag cannot be read: " + error_text(igeterrno());
+    return "the unit's normal-operation flag reads " + std::to_string(flag);
+}
+
+// Waits until the unit is in normal operation; a failure tells what the
+// last look at its flag gave.
+::testing::AssertionResult in_normal_operation(INST id) {
+    int32_t flag = -1;
+    if (kdio::test::eventually([&] {
+            flag = bno_flag(id);
+            return flag == 1;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flag_text(flag) << "\n" << link_report();
+}
+
 uint16_t rm_command(INST id, uint16_t command, int *result) {
     uint16_t word = command;
     *result = icmd(id, kRsrcMgr, sizeof word, 2, &word);
@@ -197,7 +268,7 @@
     INST intf = iopen("vxi");
     ASSERT_NE(intf, 0) << igeterrno();
     itimeout(intf, 10000);
-    EXPECT_TRUE(kdio::test::eventually([&] { return bno_flag(intf) == 1; })) << service_log();
+    EXPECT_TRUE(in_normal_operation(intf)) << "after the service's start";
     uint8_t map[32] = {};
     ASSERT_EQ(icmd(intf, VORBA_CMD_VXI_SERVANTS, sizeof map, 4, map), 0);
     uint8_t want[32] = {};
@@ -228,7 +299,7 @@
     ASSERT_EQ(kdh_clock_set(GetTickCount(), 50), 0);
     EXPECT_EQ(idevclr(intf), 0);
     ASSERT_EQ(kdh_clock_set(GetTickCount(), 1), 0);
-    EXPECT_TRUE(kdio::test::eventually([&] { return bno_flag(intf) == 1; })) << service_log();
+    EXPECT_TRUE(in_normal_operation(intf)) << "after the interface clear";
     dev = iopen("vxi,24");
     EXPECT_NE(dev, 0) << igeterrno();
     if (dev) iclose(dev);
@@ -266,7 +337,7 @@
     EXPECT_EQ(id, 0xB5D7);  // message-based, A16 only, manufacturer 0x5D7
     // The resource manager that fwservice ran places LA 32's 64 KB: its
     // offset register x 256 is the base.
-    EXPECT_TRUE(kdio::test::eventually([&] { return bno_flag(intf) == 1; })) << service_log();
+    EXPECT_TRUE(in_normal_operation(intf)) << "before LA 32's offset register is read";
     uint16_t offset = 0;
     ASSERT_EQ(ifetchx16(intf, a16, 0xC000 + 64 * 32 + 6, &offset), 0);
     const uint32_t base = uint32_t(offset) << 8;
@@ -338,12 +409,24 @@
 }
 
 // A new simulator, and the unit in normal operation again (the resource
-// manager ran).
-bool comes_back(INST intf, DWORD before) {
-    return kdio::test::eventually([&] {
-        const DWORD now = service_pid("kdvxisim");
-        return now != 0 && now != before && bno_flag(intf) == 1;
-    });
+// manager ran); a failure tells which of the two is missing.  The unit is
+// asked only once a new simulator runs: asking earlier could start one.
+::testing::AssertionResult comes_back(INST intf, DWORD before) {
+    DWORD now = 0;
+    int32_t flag = -1;
+    auto new_simulator = [&] { return now != 0 && now != before; };
+    if (kdio::test::eventually([&] {
+            now = service_pid("kdvxisim");
+            if (!new_simulator()) return false;
+            flag = bno_flag(intf);
+            return flag == 1;
+        }))
+        return ::testing::AssertionSuccess();
+    if (!new_simulator())
+        return ::testing::AssertionFailure()
+               << "no new kdvxisim runs (the killed one was process " << before << ")\n" << link_report();
+    return ::testing::AssertionFailure()
+           << "a new kdvxisim runs, process " << now << ", but " << flag_text(flag) << "\n" << link_report();
 }
 
 }  // namespace
@@ -358,7 +441,7 @@
     INST intf = iopen("vxi");
     ASSERT_NE(intf, 0) << igeterrno();
     itimeout(intf, 5000);
-    ASSERT_TRUE(kdio::test::eventually([&] { return bno_flag(intf) == 1; })) << service_log();
+    ASSERT_TRUE(in_normal_operation(intf)) << "before the simulator is killed";
     INST dev = open_and_identify(24);
     ASSERT_NE(dev, 0);
 
@@ -373,7 +456,7 @@
 
     // Back: a new simulator, the unit in normal operation again (the
     // resource manager ran), LA 24 answering a new session.
-    EXPECT_TRUE(comes_back(intf, before)) << service_log();
+    EXPECT_TRUE(comes_back(intf, before)) << "after a kill in the middle of a query";
     dev = open_and_identify(24);
     if (dev) iclose(dev);
     iclose(intf);
@@ -387,9 +470,9 @@
     INST intf = iopen("vxi");
     ASSERT_NE(intf, 0) << igeterrno();
     itimeout(intf, 5000);
-    ASSERT_TRUE(kdio::test::eventually([&] { return bno_flag(intf) == 1; })) << service_log();
+    ASSERT_TRUE(in_normal_operation(intf)) << "before the simulator is killed";
     const DWORD before = service_pid("kdvxisim");
     kill_service("kdvxisim");
-    EXPECT_TRUE(comes_back(intf, before)) << service_log();
-    iclose(intf);
-}
+    EXPECT_TRUE(comes_back(intf, before)) << "after a kill with no request under way here";
+    iclose(intf);
+}
